Putting a line at the top of a large script is meant to move none of the text, but this holds only until the fixed room in front is used up. After that, a script that alternately gains lines at the top and at the end is moved as a whole for almost every change. Removing or replacing text at the very top is just as costly from the start. We want short insertions at the top to stay cheap for as long as the document is open, and removals there to move nothing. Slightly more memory for very large scripts is acceptable. The resulting text must not change.

The store keeps free room in two places: in front of the text and in the gap. The class promises that a line put at the top or appended at the end moves nothing. The end keeps that promise, because makeRoom lays the text out again with a fresh gap when the gap is too small. The top keeps it only for a while, because replace takes the cheap path only if at and removed are both 0 and inserted.size() is at most begin_. Nothing in replace restores begin_ when it runs low.

When that condition fails, a change at offset 0 goes on to moveGap(at), so everything before the gap has to move behind it. If the last change was at the end of the document, that is the whole text. The next append then brings the gap back to the end, which moves the whole text again. A document that receives lines at both ends therefore pays twice its size for each pair of changes, until the gap itself fills and makeRoom happens to rebuild the buffer.

Take a script of 1,000,000 bytes, freshly assigned, so begin_ is 65,536. It then gains a 100-byte line at the top and a 10-byte append, over and over. After 655 rounds begin_ is 36 and the text is 1,072,050 bytes long. Under the present lines the next top line does not fit, so all 1,072,050 bytes move, and the append after it moves them back. Under the new lines that top line triggers one fresh layout, which puts begin_ at 65,536 and then at 65,436 once the line is in. The append moves nothing, and the following 654 top lines fit in front without moving anything either.

The second weakness is the test for removed == 0. Replacing the first 20 bytes of the same fresh script with a 15-byte line moves 1,000,000 bytes to bring the gap to offset 0, and only then are the 20 bytes dropped. Yet bytes removed from the top border on the free room in front, so advancing begin_ is enough. With the new lines begin_ goes from 65,536 to 65,556 and back to 65,541 for the inserted line, and the rest stays where it is.

A removal from the top can also reach past the gap. I split it with beforeGap: the part before the gap is added to begin_, and the remainder is added to gapEnd_. With the text "abcdef" and the gap after "abc", replacing five bytes with "X" advances begin_ by 3 and gapEnd_ by 2, then puts "X" in front. The pieces are "X" and "f". Replacing the whole text works the same way and no longer moves bytes that are about to disappear. I set removed to 0 afterwards, so that a change which still continues to the gap path does not remove them twice.

A fresh layout copies the entire text, so it has to be worth it. I ask for it only when more than kRoom bytes lie before the gap. With less than that, moving them is cheap, and if the gap is already at the top there is nothing to move at all. The insertion must also fit into the new front room. A paste larger than that continues to the gap path, as it does today when it does not fit in front.

The front room must also grow with the text. With a fixed 64 KiB, a very large script would be copied completely after every 64 KiB of top lines. gapFor already solves this for the gap by taking a 64th of the text when that is more than kRoom. I turn that rule into roomFor and use it in layOut for the front as well, while makeRoom adds the needed bytes itself. Up to 4 MiB of text the front room is the same as now. Above that it costs one 64th more memory, which I find acceptable.

I considered shifting the head of the text into the front room for insertions near the top, not only at offset 0. That would break the rule that a change moves only the bytes between the last change and this one, and typing some way into the text would move the head on each key press. Restricting this to offset 0 keeps the rule intact.

The new call passes views of the current buffer to layOut. That is safe because layOut fills its new buffer first and assigns buffer_ only afterwards. For the same reason makeRoom does not need to move buffer_ into old beforehand. Doing so even leaves buffer_ null if the allocation throws, while capacity_ and the offsets still describe the old text. I drop that step and state the guarantee at layOut, since two callers now depend on it.

One assumption remains to be checked: inserted must not view the store's own text, because the fresh layout frees the old buffer before inserted is copied. The present gap path already has this limit, since it moves bytes or replaces the buffer before copying. Callers probably pass text that they own.

Tests should compare contiguous() with a plain string model. One case should alternate top lines and appends on a text well above 64 KiB until the front room has been used up more than once. Others should remove from the top up to the gap, exactly at it and past it, replace the whole text, and paste more at the top than the front can hold. To pin down the cost, a test can compare the data pointer of pieces().second() before and after a top replacement that ends before the gap, with text on both sides of it. It must not change.

@@ -7,14 +7,15 @@
 namespace vornix {
 namespace {
 
-// Room in front of the text and in the gap: enough for every line the program inserts and for a
-// long stretch of typing before the buffer must grow.
+// The least room in front of the text and in the gap: enough for every line the program inserts
+// and for a long stretch of typing before the buffer must grow.
 constexpr std::size_t kRoom = std::size_t{64} * 1024;
 
-// A growing gap takes a share of the text too, so that pasting into a large script again and
-// again does not copy it each time; small enough not to weigh on memory.
-std::size_t gapFor(std::size_t textSize, std::size_t needed) {
-  return needed + std::max(kRoom, textSize / 64);
+// The room in front and a growing gap take a share of the text too, so that pasting into a large
+// script or adding lines at its top again and again does not copy it each time; small enough not
+// to weigh on memory.
+std::size_t roomFor(std::size_t textSize) {
+  return std::max(kRoom, textSize / 64);
 }
 
 // memcpy must not be handed the null pointer of an empty view, even for no bytes.
@@ -30,15 +31,18 @@
   layOut(text, {}, kRoom);
 }
 
+// `first` and `second` may view the current buffer: it is let go only once both are copied, and
+// it stays as it was when there is no memory for the new one.
 void TextStore::layOut(std::string_view first, std::string_view second, std::size_t gap) {
-  const std::size_t capacity = kRoom + first.size() + gap + second.size();
+  const std::size_t front = roomFor(first.size() + second.size());
+  const std::size_t capacity = front + first.size() + gap + second.size();
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);  // NOLINT(*-avoid-c-arrays)
-  copyBytes(buffer.get() + kRoom, first);
+  copyBytes(buffer.get() + front, first);
   copyBytes(buffer.get() + capacity - second.size(), second);
   buffer_ = std::move(buffer);
   capacity_ = capacity;
-  begin_ = kRoom;
-  gapStart_ = kRoom + first.size();
+  begin_ = front;
+  gapStart_ = front + first.size();
   gapEnd_ = capacity - second.size();
 }
 
@@ -76,17 +80,31 @@
     return;
   }
   const TextPieces text = pieces();
-  // The old buffer is read while the new one is written: take it out first.
-  const auto old = std::move(buffer_);
-  layOut(text.first(), text.second(), gapFor(text.size(), bytes));
+  layOut(text.first(), text.second(), bytes + roomFor(text.size()));
 }
 
 void TextStore::replace(std::size_t at, std::size_t removed, std::string_view inserted) {
   assert(at <= size() && removed <= size() - at);
-  if (at == 0 && removed == 0 && inserted.size() <= begin_) {
-    begin_ -= inserted.size();
-    copyBytes(buffer_.get() + begin_, inserted);
-    return;
+  if (at == 0) {
+    // Bytes removed from the top become free room where they lie: those before the gap join the
+    // room in front of the text, those after it join the gap.
+    const std::size_t beforeGap = std::min(removed, gapStart_ - begin_);
+    begin_ += beforeGap;
+    gapEnd_ += removed - beforeGap;
+    removed = 0;
+
+    // Once the room in front is used up, a long text before the gap would have to move behind it
+    // now, and back again for the next change at the end. Copy it once to get fresh room instead.
+    const TextPieces text = pieces();
+    const std::size_t room = roomFor(text.size());
+    if (inserted.size() > begin_ && inserted.size() <= room && text.first().size() > kRoom) {
+      layOut(text.first(), text.second(), room);
+    }
+    if (inserted.size() <= begin_) {
+      begin_ -= inserted.size();
+      copyBytes(buffer_.get() + begin_, inserted);
+      return;
+    }
   }
   moveGap(at);
   gapEnd_ += removed;
